The tests for a stills grab that goes wrong mostly stop at the bad outcome. When Resolve is closed, the timeline export is unusable or one still is corrupt, nothing checks that the same App can grab properly once the cause is gone. Nothing checks either that such a grab leaves the window without further timed repaints. A user who meets one of these problems fixes it and grabs again in the same session, so both matter. Please cover both for these three cases and for the export refused while the Gallery is hidden.

The failure tests of the grab already pin down the bad outcome itself. With Resolve closed, the status starts with "Resolve pipeline failed: resolve init: " and there is no `current_edl`. With the export set to 'garbage', the status is "EDL import failed: stream did not contain valid UTF-8", `importing` is false and `shot_count` is 0. With a corrupt still, `hash_pairs[2]` and `thumb_pngs[2]` are empty while `hash_pairs[3]` is present. All three tests finish at that point, so what the App can do next is unknown.

What comes next is the ordinary path for a user. They start Resolve or repair what went wrong, then press the grab button again in the same session. An old per-shot entry left over from the bad grab would only show in that second grab. The test with the hidden Gallery already takes this second step: it sets `gallery_shown` back to True, grabs again and expects 4 stills attached and hashed. I want the other three to have the same ending.

The second gap is the idle window. The test that grabs with each still source clears the window, polls one more frame and requires `delayed_repaints` to be empty. The poll asks for a repaint after 50 ms while a grab or an import is busy, so a forgotten busy state means a program that redraws for ever. That risk is greater on a failure path than on a clean one, yet the failure tests do not look at it.

Both checks are needed in several tests, so I put them in the fixture beside `grab`. `stays_idle` takes over the clear, poll and check sequence and returns an `AssertionResult`, as `settle_groups` does, so a failure can say how many repaints were scheduled and the delay of the first. It also fails if the extra frame finds `grabbing`, `importing` or `verifying_stills` set. The existing use in the still-source test moves to this helper and keeps its strength, because the empty `delayed_repaints` condition is still there.

`regrab_in_full` does the second grab. It expects the plain status "Imported EDL 'Cut A' and attached 4 stills (hashed 4).", four shots, and a thumbnail and a hash for each of them, and then it calls `stays_idle`. Checking each shot matters because the status is only a text, whereas an empty entry at one index is exactly what a corrupt still leaves behind. The helper is void and uses ASSERT macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `grab` is already called.

The other design I considered is a separate table-driven test with one row per failure: a statement that breaks the stand-in, one that mends it, and the expected first status. It would repeat the set-up of four tests, and the rows would not be uniform, since one case goes through `set_running` and the corrupt still runs with more than one still source. Extending each test where its failure is already set up is shorter, and it keeps the failure and its recovery together.

Take the closed Resolve as an example. Today the test sees the "resolve init" failure, sees no EDL and ends. With the new lines it also expects `shot_count` to be 0 and an idle window. It then calls `set_running(true)`, grabs again with `FirstFrame` and expects "Imported EDL 'Cut A' and attached 4 stills (hashed 4)." A bridge that remembered the failed connection would pass the present test and fail the new one.

The corrupt still is the second example. After the first grab, `hash_pairs[2]` is empty, which is correct. The new lines set `corrupt_stills` to an empty set and grab again with the same source, so index 2 must now hold both a hash and a thumbnail. If the App kept the old empty entry, `regrab_in_full` would name shot 2 in its message. I pass the loop's `source` on, so the recovery runs with the same still source as the failure before it.

The unusable export needs some care, because its normal value has to come back. I do not want to write a literal for the working setting into this test, since that would tie it to a detail of the stand-in. The Python namespace of `exec` persists between calls, so I store `fake.world.edl_export` in a variable before setting 'garbage' and restore it from there. This relies on the attribute having a readable default, which is probably so, because exports from a freshly loaded scenario work without setting it.

Loading the scenario afresh would be another way to mend the stand-in, but I avoid it. It replaces the objects behind Resolve, while the bridge may still hold a session to the old ones, so the test would be about a restarted project and not about a repaired cause. For the same reason I do not reset `app_` before the second grab. The App that lived through the failure is the very thing under test.

The hidden Gallery case gets the first half that it lacks. Its status reports 0 stills attached and hashed while `shot_count` is 4, so the shots exist and their pictures do not. I add that no entry of `hash_pairs` or `thumb_pngs` has a value and that the window stays idle. Its existing second grab goes through `regrab_in_full`, which checks the same status text and adds the per-shot checks.

The timing looks safe to me. `grab` returns only when `poll_until_idle` holds, and that requires the busy flags to be false and the pipeline and import receivers to be gone, so the extra frame in `stays_idle` has no grab or import message left to apply. A colour-group re-sync may still be running after a successful grab. The documented 50 ms repaint is tied to grabs and imports only, so a re-sync should not disturb the check, and the still-source test already relies on the same thing.

@@ -43,6 +43,38 @@
   void grab(StillSource source) {
     start_resolve_pipeline(app_, source);
     ASSERT_TRUE(poll_until_idle(app_, window_));
+  }
+
+  // Polls one more frame on a cleared window once a grab has ended. That frame must find no job
+  // busy and schedule no delayed repaint, so an idle App does not keep the window ticking, however
+  // its grab ended.
+  testing::AssertionResult stays_idle() {
+    window_.clear();
+    poll_background_jobs(app_, window_);
+    if (app_.grabbing || app_.importing || app_.verifying_stills) {
+      return testing::AssertionFailure() << "a grab or an import is still marked as busy";
+    }
+    if (!window_.delayed_repaints.empty()) {
+      return testing::AssertionFailure() << window_.delayed_repaints.size() << " delayed repaint(s), the first after "
+                                         << window_.delayed_repaints.front().count() << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Grabs Cut A of the "basic" scenario once more in the same App, after a grab that went wrong and
+  // whose cause is gone. Nothing the earlier grab left behind may cost a shot its still or hash.
+  void regrab_in_full(StillSource source) {
+    SCOPED_TRACE("the grab after the cause is gone");
+    ASSERT_NO_FATAL_FAILURE(grab(source));
+    EXPECT_EQ(app_.status, "Imported EDL 'Cut A' and attached 4 stills (hashed 4).");
+    EXPECT_EQ(app_.shot_count, 4u);
+    ASSERT_EQ(app_.thumb_pngs.size(), 4u);
+    ASSERT_EQ(app_.hash_pairs.size(), 4u);
+    for (std::size_t shot = 0; shot < 4; ++shot) {
+      EXPECT_TRUE(app_.thumb_pngs[shot]) << "shot " << shot;
+      EXPECT_TRUE(app_.hash_pairs[shot]) << "shot " << shot;
+    }
+    EXPECT_TRUE(stays_idle());
   }
 
   // Returns an AssertionResult so callers can ASSERT_TRUE on it and still get the description on
@@ -99,11 +131,7 @@
     EXPECT_TRUE(std::all_of(app_.hash_pairs.begin(), app_.hash_pairs.end(), [](const auto& p) { return p.has_value(); }));
     EXPECT_EQ(app_.thumb_width, 512u);
     EXPECT_EQ(app_.thumb_height, 288u);
-    // One more poll on a cleared window after the App is idle must schedule no delayed repaint, so
-    // an idle App does not keep the window ticking.
-    window_.clear();
-    poll_background_jobs(app_, window_);
-    EXPECT_TRUE(window_.delayed_repaints.empty());
+    EXPECT_TRUE(stays_idle());
     grabs[source] = std::move(app_);
   }
   const App& first = grabs[StillSource::FirstFrame];
@@ -149,18 +177,29 @@
   ASSERT_NO_FATAL_FAILURE(grab(StillSource::FirstFrame));
   EXPECT_TRUE(app_.status.starts_with("Resolve pipeline failed: resolve init: ")) << app_.status;
   EXPECT_FALSE(app_.current_edl);
+  EXPECT_EQ(app_.shot_count, 0u);
+  EXPECT_TRUE(stays_idle());
+  // Resolve is started and the user grabs again: the failed connection is not remembered.
+  fake.set_running(true);
+  ASSERT_NO_FATAL_FAILURE(regrab_in_full(StillSource::FirstFrame));
 }
 
 // An export that writes bytes that are not UTF-8 fails the import itself. No shots are installed
 // and the importing flag is cleared.
 TEST_F(StandIn, AnExportThatWritesNoEdl) {
   FakeResolve fake("basic");
+  // The scenario's own setting is kept in the Python namespace, to be put back below.
+  fake.exec("normal_export = fake.world.edl_export");
   fake.exec("fake.world.edl_export = 'garbage'");
   ASSERT_NO_FATAL_FAILURE(grab(StillSource::FirstFrame));
   EXPECT_EQ(app_.status, "EDL import failed: stream did not contain valid UTF-8");
   EXPECT_FALSE(app_.current_edl);
   EXPECT_FALSE(app_.importing);
   EXPECT_EQ(app_.shot_count, 0u);
+  EXPECT_TRUE(stays_idle());
+  // A readable export then imports as if the bad one had never been.
+  fake.exec("fake.world.edl_export = normal_export");
+  ASSERT_NO_FATAL_FAILURE(regrab_in_full(StillSource::FirstFrame));
 }
 
 // Dissolves (items of their track that play no clip) and a title on a second track: each shot
@@ -218,6 +257,10 @@
     EXPECT_FALSE(app_.hash_pairs[2]);
     EXPECT_FALSE(app_.thumb_pngs[2]);
     EXPECT_TRUE(app_.hash_pairs[3]);
+    EXPECT_TRUE(stays_idle());
+    // With every still whole again, the next grab fills the shot that was left empty.
+    fake.exec("fake.world.corrupt_stills = set()");
+    ASSERT_NO_FATAL_FAILURE(regrab_in_full(source));
   }
 }
 
@@ -233,10 +276,13 @@
             "Imported EDL 'Cut A' and attached 0 stills (hashed 0). ExportStills returned false; Resolve exports stills "
             "only while the Gallery panel is open on the Color page");
   EXPECT_EQ(app_.shot_count, 4u);
+  // The shots are there, but none has a picture or a hash.
+  EXPECT_TRUE(std::none_of(app_.thumb_pngs.begin(), app_.thumb_pngs.end(), [](const auto& p) { return p.has_value(); }));
+  EXPECT_TRUE(std::none_of(app_.hash_pairs.begin(), app_.hash_pairs.end(), [](const auto& p) { return p.has_value(); }));
+  EXPECT_TRUE(stays_idle());
   // The next grab that exports is told plainly.
   fake.exec("fake.world.gallery_shown = True");
-  ASSERT_NO_FATAL_FAILURE(grab(StillSource::FirstFrame));
-  EXPECT_EQ(app_.status, "Imported EDL 'Cut A' and attached 4 stills (hashed 4).");
+  ASSERT_NO_FATAL_FAILURE(regrab_in_full(StillSource::FirstFrame));
 }
 
 // A cancel drops the run wherever it is; the stand-in's run goes on to its end, and nothing of
